The rules for what a profile line says are spread over several places. `header_name` and `key_line` each know part of the syntax, `Set` looks for the "=" on its own when it replaces a value, and it repeats the rules once more as a list of forbidden characters for section and key names. If one copy changes, `Set` can write a line that `Find` then reads differently. State the line syntax once, and have lookups, replacement and the name checks in `Set` all follow it. Accepted names, found values and written text must stay exactly as they are.

A line in this document is one of three things: a section header, a key with a value, or something that the lookups pass over. Today no single function answers which one it is. `header_name` recognises headers, `key_line` recognises keys, and each trims the line and looks at its first character for itself. The two also have to agree on "[": the first accepts a line because of it, and the second rejects a line because of it.

`Set` holds two more copies of the same knowledge. When it replaces a value, it calls `text.find(L'=')` to decide how much of the line to keep, although `key_line` has already decided that the first "=" splits the line. Before that, it refuses a section that contains "]" and a key that contains "=" or starts with ";" or "[". Those conditions are the parser's rules turned around and written by hand.

The copies agree at present, so I am not correcting a wrong result. The risk lies in the next change to the syntax. If someone teaches `key_line` a second comment character, for example, `Set` still accepts a key that starts with it, writes the line and returns true, and `Find` then skips that line as a comment. Nothing in this file ties the two together, so it would be left to the fuzz target to point at the forgotten check.

I want one function, `parse_line`, that takes a line and returns everything the callers need: its kind, the trimmed name, the trimmed value, and the index just after the "=". The kind is an enum with `kOther`, `kSection` and `kKey`, so a line has exactly one of them, and the "[" test appears only once. Blank lines, comments and lines without "=" all fall into `kOther`, because the lookups treat them alike.

The returned struct also removes the output parameters. `FindKey` has to declare a `value` that it never uses, and `Find` has to declare a `name` for the same reason, only because `key_line` insists on filling both. With a struct, each caller reads the member it wants. The names and values remain `std::wstring_view` into the line, so they live no longer than the line does, and the comment on the struct has to say so.

The index needs some care. Both present functions work on a trimmed copy of the view, so a position found there would be off by the indentation when applied to the stored line. `parse_line` therefore searches the untrimmed line and starts at its first character that is neither a space nor a tab. That makes `value_start` directly usable in `Set`. It equals what `text.find(L'=') + 1` gives today, since only blanks can stand before the starting point.

Take the line "  Key = 1" with the new value "2". Today `Set` finds the "=" at index 6, keeps the first 7 characters and appends the value, which gives "  Key =2". With `parse_line`, the first non-blank character is at index 2, the "=" is found at index 6 and `value_start` is 7, so the result is again "  Key =2". The blank after the "=" still disappears. Keeping it might be nicer, but that would change what gets written, and this work must not do that.

For the name checks I could move the forbidden characters into a helper beside the parser. That would shorten the distance between the copies, but they would remain copies. Instead, `Set` can compose the header line and the key line first and pass both through the parser. A name is acceptable if the line comes back with the expected kind and exactly that name. The helper `reads_back` does this, and a future syntax rule then applies to `Set` without anyone having to remember it.

The section name "a]b" shows that the answer stays the same. Today `Set` finds the "]" and returns false. With the new check, the composed header is "[a]b]", the parser stops at the first "]" and returns the name "a", which differs from "a]b", so `Set` returns false as well. In the same way, the key "a=b" with the value "c" composes to "a=b=c", which parses as the key "a" and is refused. A key that starts with ";" comes back as `kOther`, and one that starts with "[" comes back as `kSection`, so neither passes.

Two conditions do not follow from parsing a single line and have to stay explicit. An empty name survives the round trip: "[]" is a header with an empty name, and "=x" is a key with an empty name. `Set` refuses both today, so `reads_back` tests for an empty name itself. Line breaks are the other condition, because the parser receives one line and does not know that the document is split at them. Checking the whole composed line with `has_line_break` covers the section in the header, and the key and the value in the key line, which are the three texts that are checked now.

The value must not be compared in `reads_back`. Reading trims it, so a value with outer blanks comes back shorter, and `Set` accepts such a value today. A strict comparison would turn those calls into failures. Only the kind and the name decide, and a short comment should explain why, since the omission looks like an oversight otherwise. The three `is_text` checks stay where they are, still ahead of any change to a line.

Since the composed lines exist already, the insertions should use them rather than build the same strings again. The text that was checked is then the text that is stored, both when a new section is appended and when a key is added to an existing one. The cost is two short strings per call, even when only a value is replaced, and that hardly matters next to the scan over the lines. The signatures of `FindSection` and `FindKey` belong to the class declaration, so I leave them alone. For that reason `Find` still parses the found line a second time, which is cheap and keeps the index as the only thing passed around.

The callers should notice nothing. `host/profile.cpp` goes through `Find` and `Set` and uses their boolean results, and the fuzz target requires that a successful `Set` can be serialized, parsed and found again. That last requirement is the property that `reads_back` now expresses inside `Set` for the names. The comment at the top of the source names `header_name` and `key_line`, so it has to change along with them.

A test should pin the cases where the old checks and the round trip could come apart. For refusals these are "a]b" and an empty text as section, and "a=b", ";a", "[a" and an empty text as key, plus a line break in each of the three arguments. For acceptance, a section such as "a;b", a key such as "a]" and an empty value must still work. On the reading side, "[ a ] x" and "[a" both have to give the section "a", "a=b=c" has to give the value "b=c", and the indented "  Key = 1" has to become "  Key =2".

@@ -2,8 +2,9 @@
  * Edits INI text in place as a list of lines instead of building a map of sections and keys. Parse
  * chooses an encoding and fills lines_; Find and Set narrow the search with FindSection and then
  * FindKey, and Serialize joins the lines again in the stored encoding. Each lookup classifies the
- * lines anew through header_name and key_line, so comments and malformed lines simply stay in the
- * list. A Range or line index holds only until the next insertion or erasure.
+ * lines anew through parse_line, so comments and malformed lines simply stay in the list. Set also
+ * checks the lines it composes with parse_line, so both sides follow one syntax. A Range or line
+ * index holds only until the next insertion or erasure.
  */
 #include "host/profile_document.h"
 
@@ -22,30 +23,49 @@
   return text.substr(first, last - first + 1);
 }
 
-// A missing "]" is tolerated and text after it is ignored: "[ a ] x" and "[a" both give "a". The
-// name is a view into the line and lives no longer than it.
-bool header_name(std::wstring_view line, std::wstring_view& name) {
-  const std::wstring_view text = trim(line);
-  if (text.empty() || text.front() != L'[') return false;
-  const size_t close = text.find(L']');
-  name = trim(text.substr(1, close == std::wstring_view::npos ? text.npos : close - 1));
-  return true;
-}
-
-// "key=value" inside a section; ";" starts a comment line.
-bool key_line(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
-  const std::wstring_view text = trim(line);
-  if (text.empty() || text.front() == L';' || text.front() == L'[') return false;
+// kOther is a blank line, a comment or a line without "=".
+enum class LineKind { kOther, kSection, kKey };
+
+// What one line says. The views point into the line and live no longer than it.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::wstring_view name;   // of the section or key, trimmed
+  std::wstring_view value;  // of a key, trimmed
+  size_t value_start = 0;   // of a key: the index in the untrimmed line just after its "="
+};
+
+// The one statement of the line syntax: "[section]", "key=value", and ";" before a comment.
+ParsedLine parse_line(std::wstring_view line) {
+  ParsedLine parsed;
+  const size_t first = line.find_first_not_of(L" \t");
+  if (first == line.npos || line[first] == L';') return parsed;
+  if (line[first] == L'[') {
+    // A missing "]" is tolerated and text after it is ignored: "[ a ] x" and "[a" both give "a".
+    const size_t close = line.find(L']', first);
+    parsed.kind = LineKind::kSection;
+    parsed.name = trim(line.substr(first + 1, close == line.npos ? close : close - first - 1));
+    return parsed;
+  }
   // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-  const size_t equals = text.find(L'=');
-  if (equals == std::wstring_view::npos) return false;
-  key = trim(text.substr(0, equals));
-  value = trim(text.substr(equals + 1));
-  return true;
+  const size_t equals = line.find(L'=', first);
+  if (equals == line.npos) return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = trim(line.substr(first, equals - first));
+  parsed.value = trim(line.substr(equals + 1));
+  parsed.value_start = equals + 1;
+  return parsed;
 }
 
 bool has_line_break(std::wstring_view text) {
   return text.find_first_of(L"\r\n") != text.npos;
+}
+
+// Whether a composed line is a single line that gives back the name it was made from. The value is
+// not compared: it may have outer blanks, which reading trims.
+bool reads_back(std::wstring_view line, LineKind kind, std::wstring_view name) {
+  if (name.empty() || has_line_break(line)) return false;
+  const ParsedLine parsed = parse_line(line);
+  return parsed.kind == kind && parsed.name == name;
 }
 
 // An empty conversion of non-empty text counts as failure; empty text itself passes, so a key can
@@ -138,15 +158,15 @@
 bool ProfileDocument::FindSection(std::wstring_view section, Range& range) const {
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::wstring_view name;
-    if (!header_name(lines_[i].text, name)) continue;
+    const ParsedLine parsed = parse_line(lines_[i].text);
+    if (parsed.kind != LineKind::kSection) continue;
     // Tested before the name is compared, so a second header of the same name closes the first
     // section instead of extending it.
     if (inside) {
       range.end = i;
       return true;
     }
-    if (equal_no_case(name, section)) {
+    if (equal_no_case(parsed.name, section)) {
       inside = true;
       range.header = i;
     }
@@ -157,8 +177,8 @@
 
 bool ProfileDocument::FindKey(const Range& range, std::wstring_view key, size_t& line) const {
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    std::wstring_view name, value;
-    if (key_line(lines_[i].text, name, value) && equal_no_case(name, key)) {
+    const ParsedLine parsed = parse_line(lines_[i].text);
+    if (parsed.kind == LineKind::kKey && equal_no_case(parsed.name, key)) {
       line = i;
       return true;
     }
@@ -171,11 +191,9 @@
   Range range;
   size_t line = 0;
   if (!FindSection(trim(section), range) || !FindKey(range, trim(key), line)) return false;
-  std::wstring_view name, found;
-  // FindKey returns only an index, so the line is split again for its value; the caller's value is
+  // FindKey returns only an index, so the line is parsed again for its value; the caller's value is
   // untouched when nothing was found.
-  key_line(lines_[line].text, name, found);
-  value = found;
+  value = parse_line(lines_[line].text).value;
   return true;
 }
 
@@ -194,11 +212,12 @@
                           std::wstring_view value) {
   section = trim(section);
   key = trim(key);
-  // What a line cannot carry would be read back as something else, or break other keys.
-  if (section.empty() || section.find(L']') != section.npos || has_line_break(section))
-    return false;
-  if (key.empty() || key.find(L'=') != key.npos || has_line_break(key)) return false;
-  if (key.front() == L';' || key.front() == L'[' || has_line_break(value)) return false;
+  // What a line cannot carry would be read back as something else, or break other keys. So the
+  // lines are composed first and must give back their names.
+  const std::wstring header_line = L"[" + std::wstring(section) + L"]";
+  const std::wstring key_line = std::wstring(key) + L"=" + std::wstring(value);
+  if (!reads_back(header_line, LineKind::kSection, section)) return false;
+  if (!reads_back(key_line, LineKind::kKey, key)) return false;
   // Serialize converts the whole text in one call, so each piece is checked here, before a line
   // changes, lest one bad value spoil the conversion of the entire file.
   if (!is_text(section) || !is_text(key) || !is_text(value)) return false;
@@ -207,8 +226,8 @@
   if (!FindSection(section, range)) {
     // This also ends an unfinished last line; the size is read again for the key, which so lands
     // below its new header.
-    Insert(lines_.size(), L"[" + std::wstring(section) + L"]");
-    Insert(lines_.size(), std::wstring(key) + L"=" + std::wstring(value));
+    Insert(lines_.size(), header_line);
+    Insert(lines_.size(), key_line);
     return true;
   }
   size_t line = 0;
@@ -217,7 +236,7 @@
     std::wstring& text = lines_[line].text;
     // Everything through "=" is kept and the rest replaced: "  Key = 1" set to "2" becomes "  Key
     // =2".
-    text = text.substr(0, text.find(L'=') + 1) + std::wstring(value);
+    text = text.substr(0, parse_line(text).value_start) + std::wstring(value);
     return true;
   }
   // After the section's last non-blank line, so blank lines before the next header stay there.
@@ -227,7 +246,7 @@
   for (size_t i = range.header + 1; i < range.end; ++i) {
     if (!trim(lines_[i].text).empty()) at = i + 1;
   }
-  Insert(at, std::wstring(key) + L"=" + std::wstring(value));
+  Insert(at, key_line);
   return true;
 }
 
